The test helpers that fill an image with noise and read a decoded image back as top-down RGB do avoidable work for every byte, such as repeated row lookups and repeated buffer growth. Make both cheaper, with exactly the same bytes produced, so the codec tests spend their time on the codec.

Both helpers run once per byte of a picture, and both repeat work that depends only on the row or the image. `FillNoise` evaluates `image.RowStride()` in the inner loop condition and calls `image.Row(y)` for every byte it stores. `Row` multiplies y by the stride and adds the first row's address. The store goes through a `std::uint8_t*`, which may alias the image's own fields, so the compiler probably cannot hoist those reads by itself. `TopDownRgb` starts with an empty vector and calls `push_back` three times per pixel, so each byte pays a capacity check and the buffer is reallocated as it grows.

For `FillNoise`, I read the stride once and the row pointer once per row. Nothing in the loop reallocates the image, so both stay valid. For a 200 x 200 image at 24 bits the stride is 600, so the present loop calls `Row` 120,000 times and the new one calls it 200 times. The generator still advances once per stride byte, padding included, in the same order from the seed 12345, so the noise is identical.

For `TopDownRgb`, the result is always width times height times 3 bytes, so I size the vector up front and write through a pointer. Calling `reserve` would be a smaller change, but it would keep the capacity check on every byte. Sizing the vector costs one zero fill instead, which is cheaper than the checks. For a 101 x 61 picture the result is 18,483 bytes. A vector that doubles from one byte allocates 16 times to reach that size, whereas the new code allocates once. A single pixel stored as 10, 20, 30 in blue, green, red order still comes out as 30, 20, 10.

An image without pixels has zero width and height, so the vector is empty and the pointer is never written through. I cast both factors to `std::size_t` before multiplying, so the size is not computed in `int`. The helpers' signatures and results stay as they are, so no expectation has to change. The existing exact comparisons with libjpeg's samples should already catch a swapped channel or a wrong row order, so I see no need for a new test.

@@ -62,27 +62,34 @@
     // A fixed seed makes every call produce the same bytes, so files encoded from this image are
     // repeatable.
     std::uint32_t state = 12345;
+    // The stride and each row's address are read outside the byte loop: a byte store may alias
+    // the image's fields, so the compiler would have to read them again for every byte.
+    const int stride = image.RowStride();
     for (int y = 0; y < image.Height(); ++y) {
-        for (int i = 0; i < image.RowStride(); ++i) {
+        std::uint8_t* row = image.Row(y);
+        for (int i = 0; i < stride; ++i) {
             state = state * 1103515245u + 12345u;
             // Taking bits 16 to 23 of the state skips the low bits, which repeat with short
             // periods in this kind of generator. The whole stride is filled, padding included.
-            image.Row(y)[i] = static_cast<std::uint8_t>(state >> 16);
+            row[i] = static_cast<std::uint8_t>(state >> 16);
         }
     }
 }
 
 // The picture rows of a decoded image, top-down and red first, as libjpeg gives them.
 std::vector<std::uint8_t> TopDownRgb(const RasterImage& image) {
-    std::vector<std::uint8_t> out;
+    const int width = image.Width();
+    // The size is known up front, so the result is allocated once and filled in place.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.Height()) * 3);
+    std::uint8_t* target = out.data();
     // Starting at Height() - 1 emits the top row first. Only Width() pixels per row are copied, so
     // padding never reaches the result.
     for (int y = image.Height() - 1; y >= 0; --y) {
         const std::uint8_t* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            out.push_back(row[3 * x + 2]);
-            out.push_back(row[3 * x + 1]);
-            out.push_back(row[3 * x]);
+        for (int x = 0; x < width; ++x) {
+            *target++ = row[3 * x + 2];
+            *target++ = row[3 * x + 1];
+            *target++ = row[3 * x];
         }
     }
     return out;
